The hurry jingle reserves 1.3 seconds, but its last two notes only finish at 1.315 seconds, so they have no room to fade out. The cause is general: each effect mixed from notes and noise has its total length typed by hand, apart from the timings of its layers, and nothing keeps the two in step.

Make such an effect last exactly as long as its latest layer. Hurry then grows to 1.315 seconds, and the win jingle loses 10 milliseconds at the end that no layer fills. The other mixed effects must keep their present lengths and sound.

Each mixed effect today starts with a buffer from `Silence`, given a literal number of seconds, and then pours notes and noise into it with `AddNote` and `AddNoise`. The start and length of every layer are literals too, or follow from a small calculation. The total length is therefore stated twice: once in the `Silence` call, and once implicitly as the latest end among the layers. Nothing compares the two.

`Hurry` shows what goes wrong. Its buffer is `Silence(1.3)`. In the second phrase `at` is 0.56, the fourth note starts 3 * 0.085 = 0.255 seconds after that, at 0.815, and `len` is 0.5 for that note. It therefore ends at 1.315, which is 15 ms past the end of the buffer. The same holds for the sine an octave below it, because both calls use the same start and length.

Those 15 ms matter because of where they fall. Both tones have a release of 0.03, which is a linear fade at the end of the note. The fade should run from 1.285 to 1.315, but the buffer ends at 1.3, when the fade is only half done. `AddNote` probably just drops what lies beyond the buffer. `FinishEffect` also fades the sound, so there is probably no hard click, but the final note still closes faster than its recipe says.

`Win` is out of step in the other direction. Its longest layer is the cymbal noise, which starts at 0.89 and lasts 1.7 seconds, so it ends at 2.59. The held brass chord ends at 2.44 and the drum at 1.69. The buffer is `Silence(2.6)`, so the final 10 ms belong to no layer. That is harmless, but it has the same cause: someone had to add up the numbers and type the result.

The smallest repair is to change 1.3 to 1.315 in `Hurry`. I do not want to stop there, because the next change to a note length or to the phrase spacing brings the mismatch back without any warning. The length is fully determined by the layers, so the code should work it out. Then retiming a note is a change in one place, which is how these sounds get tuned.

The difficulty is order: the buffer has to exist before anything is added to it, yet its size is known only after the last layer. I solve this with a small class, `Mix`, that records layers first and renders them later. `Note` and `Hiss` take the same arguments as `AddNote` and `AddNoise` without the buffer. Each stores a closure and moves the known end forward if its layer ends later. `Finish` then creates the silence, runs the closures and calls `FinishEffect`.

Another way would be to let the buffer grow whenever a layer passes its end. That could live in a wrapper around `AddNote` here, resizing `samples` before each call. It would mean converting seconds to frames in this code, and that conversion should match whatever `Silence` and `AddNote` do internally. Recording the layers keeps all sample arithmetic where it is now, and this code handles only seconds.

The closures must capture by value. `Confirm` and `Cancel` reuse one `Tone` and change its `decay`, and in `Cancel` also its `glide`, between two notes. If the first note kept a reference, both notes would be rendered with the second set of values. With `[=]`, a parameter that is a reference is captured as a copy of the object it refers to, so each layer keeps the tone as it was when it was added. It also makes temporaries such as `Noise{...}` safe.

Layers render in the order they were added. The samples are floats, and adding floats in a different order can change the last bits, so I keep the present order of calls in each effect. The noise seeds travel inside each `Noise` value and do not change either.

Computing the length brings in rounding. A sum such as 0.07 + 0.25 need not be the same double as the literal 0.32, and a tiny difference could gain or lose one sample when it is converted to frames. `Seconds` therefore rounds up to a whole millisecond, after subtracting a tolerance of 1e-6 ms. For `Confirm` that gives 320 / 1000, and IEEE division yields the double nearest to 0.32, which is exactly what the literal means. Rounding up rather than to nearest means that a layer ending at a fraction of a millisecond is not cut short by more than that tolerance.

With this, the effects that were already consistent pass the same number to `Silence` as before. `Cursor` gets 0.07, `Cancel` 0.26, `Scoop` 0.34, `Step` 0.16 and `Bump` 0.36. `Fire` gets 1.3, from both the low rumble that starts at 0 and the second whoosh, which runs from 0.3 for 1.0 second. Since the layers and their order are also the same, their bytes should be identical. Only the hurry and win jingles change: `Hurry` goes from 1.3 to 1.315 and `Win` from 2.6 to 2.59.

`Brass` needs the same treatment, because it writes into the buffer itself. It now takes a `Mix&` and adds its two saw layers through `Note`. The edge layer is capped at 0.12 seconds by `std::min`, so it never ends later than the main note and cannot affect the length. Since `std::min` is used there and `Mix` needs `std::max`, `std::ceil` and `std::move`, I include `<algorithm>`, `<cmath>` and `<utility>` directly.

The generator's main program calls only `GenerateSounds(out)`, so the new class can stay in the anonymous namespace and no declaration has to change. The cost is one `std::function` and a copied tone or noise value per layer. That is negligible in an offline tool whose largest mix has 22 layers.

A test should pin down the durations of the generated waves: 1.315 seconds for the hurry jingle and 2.59 for the win jingle, each within one sample, because 1.315 seconds at 44.1 kHz is not a whole number of frames. It should also compare the confirm and cancel effects byte for byte with their present output. That comparison would catch both a tone captured by reference and a length that is off by one sample.

@@ -1,6 +1,9 @@
 // The sound effects: menu blips, the animals' cheers, shovel, steps, bump, decoy, jingles, fire.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assetgen.h"
@@ -11,58 +14,96 @@
 
 namespace {
 
+// An effect being put together from notes and noise. The layers are only recorded at first, so
+// that the sound can be made exactly as long as the layer that ends last.
+class Mix {
+ public:
+  // A pitched layer; the arguments are those of AddNote. The tone is copied, so the caller may
+  // change it for the next note.
+  void Note(double start, double seconds, double hz, double amp, const Tone& tone) {
+    Add(start + seconds, [=](Audio& a) { AddNote(a, start, seconds, hz, amp, tone); });
+  }
+
+  // A noisy layer; the arguments are those of AddNoise.
+  void Hiss(double start, double seconds, double amp, const Noise& noise) {
+    Add(start + seconds, [=](Audio& a) { AddNoise(a, start, seconds, amp, noise); });
+  }
+
+  // Mixes the layers in the order they were added and encodes the result.
+  Bytes Finish() const {
+    Audio a = Silence(Seconds());
+    for (const Layer& layer : layers_) layer(a);
+    return FinishEffect(a);
+  }
+
+ private:
+  using Layer = std::function<void(Audio&)>;
+
+  void Add(double end, Layer layer) {
+    end_ = std::max(end_, end);
+    layers_.push_back(std::move(layer));
+  }
+
+  // Rounded up to a whole millisecond: a sum like 0.07 + 0.25 may be a hair off 0.32, which
+  // must not cost or add a sample.
+  double Seconds() const { return std::ceil(end_ * 1000 - 1e-6) / 1000; }
+
+  std::vector<Layer> layers_;
+  double end_ = 0;  // when the last layer ends, in seconds
+};
+
 Bytes Cursor() {
-  Audio a = Silence(0.07);
+  Mix mix;
   Tone t{Wave::Square, 0.002, 0.02, 0.01, 5000, 1.06};
-  AddNote(a, 0.0, 0.07, 1046.5, 1.0, t);
-  return FinishEffect(a);
+  mix.Note(0.0, 0.07, 1046.5, 1.0, t);
+  return mix.Finish();
 }
 
 Bytes Confirm() {
-  Audio a = Silence(0.32);
+  Mix mix;
   Tone t{Wave::Bell, 0.002, 0.09, 0.02, 9000};
-  AddNote(a, 0.0, 0.1, 880.0, 0.8, t);
+  mix.Note(0.0, 0.1, 880.0, 0.8, t);
   t.decay = 0.12;
-  AddNote(a, 0.07, 0.25, 1318.5, 1.0, t);
-  return FinishEffect(a);
+  mix.Note(0.07, 0.25, 1318.5, 1.0, t);
+  return mix.Finish();
 }
 
 Bytes Cancel() {
-  Audio a = Silence(0.26);
+  Mix mix;
   Tone t{Wave::Square, 0.002, 0.06, 0.02, 2500};
-  AddNote(a, 0.0, 0.1, 659.3, 0.9, t);
+  mix.Note(0.0, 0.1, 659.3, 0.9, t);
   t.decay = 0.09;
   t.glide = 0.94;
-  AddNote(a, 0.08, 0.18, 440.0, 1.0, t);
-  return FinishEffect(a);
+  mix.Note(0.08, 0.18, 440.0, 1.0, t);
+  return mix.Finish();
 }
 
 // Snow being scooped: a crunchy scrape that brightens as the blade digs in.
 Bytes Scoop() {
-  Audio a = Silence(0.34);
-  AddNoise(a, 0.0, 0.34, 1.0, Noise{1400, 2600, 1.2, 0.02, 0.12, 260, 11});
-  AddNoise(a, 0.0, 0.3, 0.35, Noise{3500, 5000, 0.8, 0.03, 0.08, 0, 12});
-  return FinishEffect(a);
+  Mix mix;
+  mix.Hiss(0.0, 0.34, 1.0, Noise{1400, 2600, 1.2, 0.02, 0.12, 260, 11});
+  mix.Hiss(0.0, 0.3, 0.35, Noise{3500, 5000, 0.8, 0.03, 0.08, 0, 12});
+  return mix.Finish();
 }
 
 // One step in snow: a soft thud under a short crunch.
 Bytes Step() {
-  Audio a = Silence(0.16);
-  AddNoise(a, 0.0, 0.16, 1.0, Noise{1100, 700, 0.9, 0.004, 0.045, 400, 21});
+  Mix mix;
+  mix.Hiss(0.0, 0.16, 1.0, Noise{1100, 700, 0.9, 0.004, 0.045, 400, 21});
   Tone thud{Wave::Sine, 0.003, 0.03, 0.01, 8000, 0.7};
-  AddNote(a, 0.0, 0.1, 95.0, 0.6, thud);
-  return FinishEffect(a);
+  mix.Note(0.0, 0.1, 95.0, 0.6, thud);
+  return mix.Finish();
 }
 
 // Two players bump: a round "bonk" with a low body.
 Bytes Bump() {
-  Audio a = Silence(0.36);
+  Mix mix;
   Tone body{Wave::Sine, 0.002, 0.09, 0.02, 8000, 0.35};
-  AddNote(a, 0.0, 0.36, 170.0, 1.0, body);
+  mix.Note(0.0, 0.36, 170.0, 1.0, body);
   Tone knock{Wave::Square, 0.001, 0.05, 0.02, 1800, 0.75};
-  AddNote(a, 0.0, 0.2, 420.0, 0.45, knock);
-  AddNoise(a, 0.0, 0.05, 0.8, Noise{2500, 800, 0.7, 0.0005, 0.008, 0, 31});
-  return FinishEffect(a);
+  mix.Note(0.0, 0.2, 420.0, 0.45, knock);
+  mix.Hiss(0.0, 0.05, 0.8, Noise{2500, 800, 0.7, 0.0005, 0.008, 0, 31});
+  return mix.Finish();
 }
 
 // The decoy: a rubber squeak.
@@ -84,56 +125,56 @@
 }
 
 // Brass-like tone for the jingles: a saw whose brightness opens with the attack.
-void Brass(Audio& a, double start, double seconds, double hz, double amp) {
+void Brass(Mix& mix, double start, double seconds, double hz, double amp) {
   Tone t{Wave::Saw, 0.025, 0.0, 0.06, 2600};
   t.vibratoHz = 5.5;
   t.vibratoSemitones = 0.12;
-  AddNote(a, start, seconds, hz, amp, t);
+  mix.Note(start, seconds, hz, amp, t);
   Tone edge{Wave::Saw, 0.01, 0.05, 0.02, 5000};
-  AddNote(a, start, std::min(seconds, 0.12), hz, amp * 0.4, edge);
+  mix.Note(start, std::min(seconds, 0.12), hz, amp * 0.4, edge);
 }
 
 // The clock is running out: two quick rising arpeggios, the second a step higher.
 Bytes Hurry() {
-  Audio a = Silence(1.3);
+  Mix mix;
   Tone t{Wave::Square, 0.004, 0.0, 0.03, 4000};
   const double notes[2][4] = {{783.99, 1046.5, 1318.5, 1568.0}, {880.0, 1174.7, 1480.0, 1760.0}};
   for (int phrase = 0; phrase < 2; ++phrase) {
     const double at = phrase * 0.56;
     for (int n = 0; n < 4; ++n) {
       const double len = n == 3 ? (phrase ? 0.5 : 0.24) : 0.08;
-      AddNote(a, at + n * 0.085, len, notes[phrase][n], 0.8, t);
-      AddNote(a, at + n * 0.085, len, notes[phrase][n] / 2, 0.35, Tone{Wave::Sine, 0.004, 0.0, 0.03});
+      mix.Note(at + n * 0.085, len, notes[phrase][n], 0.8, t);
+      mix.Note(at + n * 0.085, len, notes[phrase][n] / 2, 0.35, Tone{Wave::Sine, 0.004, 0.0, 0.03});
     }
   }
-  return FinishEffect(a);
+  return mix.Finish();
 }
 
 // A winner: "da-da-da-daa, da-DAAA" over a held major chord, a cymbal and a drum.
 Bytes Win() {
-  Audio a = Silence(2.6);
+  Mix mix;
   const double g4 = 392.0, c5 = 523.25, e5 = 659.26, g5 = 783.99, c6 = 1046.5;
-  Brass(a, 0.00, 0.12, g4, 0.7);
-  Brass(a, 0.13, 0.12, c5, 0.7);
-  Brass(a, 0.26, 0.12, e5, 0.7);
-  Brass(a, 0.39, 0.33, g5, 0.8);
-  Brass(a, 0.76, 0.12, e5, 0.7);
-  Brass(a, 0.89, 1.55, c6, 0.8);
-  for (double hz : {261.63, 329.63, 392.0, 523.25}) Brass(a, 0.89, 1.55, hz, 0.35);
-  AddNoise(a, 0.89, 1.7, 0.5, Noise{6000, 4000, 0.5, 0.002, 0.6, 0, 51});
+  Brass(mix, 0.00, 0.12, g4, 0.7);
+  Brass(mix, 0.13, 0.12, c5, 0.7);
+  Brass(mix, 0.26, 0.12, e5, 0.7);
+  Brass(mix, 0.39, 0.33, g5, 0.8);
+  Brass(mix, 0.76, 0.12, e5, 0.7);
+  Brass(mix, 0.89, 1.55, c6, 0.8);
+  for (double hz : {261.63, 329.63, 392.0, 523.25}) Brass(mix, 0.89, 1.55, hz, 0.35);
+  mix.Hiss(0.89, 1.7, 0.5, Noise{6000, 4000, 0.5, 0.002, 0.6, 0, 51});
   Tone drum{Wave::Sine, 0.002, 0.25, 0.05, 8000, 0.8};
-  AddNote(a, 0.89, 0.8, 98.0, 0.9, drum);
-  return FinishEffect(a);
+  mix.Note(0.89, 0.8, 98.0, 0.9, drum);
+  return mix.Finish();
 }
 
 // Fire bursts out: a swelling whoosh with a rumble underneath and crackles on top.
 Bytes Fire() {
-  Audio a = Silence(1.3);
-  AddNoise(a, 0.0, 0.45, 1.0, Noise{300, 2400, 0.7, 0.18, 0.5, 0, 61});
-  AddNoise(a, 0.3, 1.0, 0.9, Noise{2400, 500, 0.7, 0.05, 0.35, 0, 62});
-  AddNoise(a, 0.0, 1.3, 0.8, Noise{120, 90, 0.8, 0.12, 0.45, 0, 63});
-  AddNoise(a, 0.1, 1.15, 0.6, Noise{3000, 2000, 1.5, 0.02, 0.5, 35, 64});
-  return FinishEffect(a);
+  Mix mix;
+  mix.Hiss(0.0, 0.45, 1.0, Noise{300, 2400, 0.7, 0.18, 0.5, 0, 61});
+  mix.Hiss(0.3, 1.0, 0.9, Noise{2400, 500, 0.7, 0.05, 0.35, 0, 62});
+  mix.Hiss(0.0, 1.3, 0.8, Noise{120, 90, 0.8, 0.12, 0.45, 0, 63});
+  mix.Hiss(0.1, 1.15, 0.6, Noise{3000, 2000, 1.5, 0.02, 0.5, 35, 64});
+  return mix.Finish();
 }
 
 struct Animal {
